Several home screen actions take the learner to a deck's cards: importing text, adding from text, writing a card, and opening, rewriting or deleting a card. When the notes page is up and another deck is open, these actions first load the target deck's notes, then hide them. That is a wasted server read, and it moves the notes panel for nothing. These actions should leave the notes alone; it is fine if the page change is announced before the deck change. Also, a shelf change should refresh the palette once, not twice. Return values and the actions that open notes stay as they are.

The root of the wasted read is the last condition in selectDeck. When a deck is opened and m_notesShown is true, it calls m_notes->openDeck with the new deck and its language. That is right for a learner who moves from deck to deck while reading notes. It is wrong for an action that is about to leave the notes page, because selectDeck has no way of knowing that the page will change a moment later.

importInto, addFromText and writeCard all run in that unlucky order: they call selectDeck(deckId) first and showNotes(false) second. openCard, rewriteCard and deleteCard hand over to m_opener, and CardOpener also calls selectDeck before showNotes(false). So six actions that end on the cards page can start a notes load on their way there.

Take deck 1 open with the notes page up, and addFromText(2). Today the shelf check passes and selectDeck(2) sets m_selectedDeck to 2, opens the card list on 2, finds m_notesShown still true and calls m_notes->openDeck for deck 2. Only then does showNotes(false) turn the page, and importAsked goes out with an empty string. The notes list of deck 2 is requested although this action never shows it.

With the page turned first, the same call goes differently. showNotes(false) sets m_notesShown to false, then selectDeck(2) opens the card list on 2 and skips the notes because its condition fails. importAsked still goes out last with the empty string, and the function still returns true. The end state is the same deck on the same page, and the notes panel stays where it was.

Leaving the panel on deck 1 is not a new state. Selecting a deck from the cards page already does that, since selectDeck skips the notes whenever the page is hidden. When the notes page comes up again, showNotes points the panel at the selected deck. The palette's own deck opening already calls showNotes(false) before selectDeck, so this order is one the program uses today.

I considered giving selectDeck a second parameter that names the page, or adding a private member that sets both values before any signal. Either would need a declaration in the header, and selectDeck is also the WRITE function of a property, so its signature is best left alone. The public functions are enough if they are called in the right order, so small functions local to this source file can hold that order. They also replace the check, select and turn sequence that five entry points currently spell out by hand.

The two directions need opposite orders, and that is the part most worth writing down. For the cards, the page goes first. For the notes, the deck goes first: from the cards page, selectDeck skips the notes and showNotes(true) then loads those of the new deck. If the page went first there, showNotes would load the old deck's notes and selectDeck would load the new deck's right after. If the notes page is already up, selectDeck does the load and showNotes(true) has nothing to change. So openNote and newNoteIn keep their present sequence, one load at most, and then ask the panel for the note.

The three card actions need a lighter touch. CardOpener keeps a waiting request and drops it when another deck is opened, so I do not want to select the deck before it runs; how it reacts to a deck that is already selected would have to be checked. Turning the page beforehand is enough, because its own showNotes(false) then finds nothing to do and its selectDeck no longer sees the notes page. I still call m_opener->open for a deck that is not on the shelf, so its answer, and whatever it does with a waiting request in that case, stay its own.

The shelf check has to come before the page turn in every case. Otherwise a stale deck id, which today returns false and changes nothing in these functions, would throw the learner off the notes page and store that choice. The blank checks stay in front for the same reason: importInto with "   " and writeCard with a blank term must return false before anything opens. importInto also refuses deck 0 explicitly, and I carry that into the shared check, since 0 stands for no deck throughout.

One visible difference is the order of signals. For a cards action that changes both page and deck, notesShownChanged now comes before selectedDeckChanged, so a handler of the first one sees the old deck id for a moment. Both signals are emitted within one synchronous call, so the screen most likely never paints that intermediate state. The composer signals still follow both.

The palette has a similar duplication in the constructor. The lambda on Shelf::changed either calls selectDeck(0) or emits selectedDeckChanged itself. The first branch runs only when m_selectedDeck is nonzero, so selectDeck(0) gets past its early return and emits too. Every shelf change therefore ends in selectedDeckChanged, which is connected to CommandPalette::refresh, and a second connection calls refresh directly from Shelf::changed.

For example, when a card is binned and the shelf says it changed, the palette is refreshed once through the lambda and once more through the direct connection, with the same decks and the same open deck both times. Dropping the direct connection leaves one refresh, and it happens after the open deck has been settled. The guarantee now rests on both branches emitting, so the comment beside the lambda should say so; someone who later makes that emission conditional needs to know that the palette depends on it.

An unsaved line in the note editor deserves a thought. Today a cards action for another deck may push the panel to that deck, while afterwards the editor keeps its open note behind the cards page. Since the palette's own way of opening a deck already leaves the editor in that position, saving presumably does not depend on the panel changing decks, but it is worth confirming in the notes code.

A test should open deck 1, show the notes, call addFromText(2), and expect selectedDeckId 2, notesShown false, one importAsked with empty text, and notes()->deckId() still 1. The same expectation on the notes panel fits importInto, writeCard and the three card actions. A second test should call them with an unknown deck id while the notes are up and expect false with notesShown still true. A third should call openNote on deck 2 from both pages and expect the panel on deck 2, and a shelf edit should still update an open palette.

@@ -1,9 +1,10 @@
 /*
  * Keeps the home screen's parts in step. The open deck changes only through selectDeck, which
  * opens or closes the card list, loads notes only while the notes page is shown, and emits
- * selectedDeckChanged, which refreshes the palette. Each palette and sidebar entry point checks
- * the deck against the shelf, selects it, picks the page, then signals the composer or the notes
- * panel.
+ * selectedDeckChanged, which refreshes the palette. The palette and sidebar entry points check
+ * the deck against the shelf and open it on the page they need. For the cards the page is turned
+ * before the deck is selected, so that notes about to be hidden are not read; for the notes the
+ * deck comes first. Only then do they signal the composer or the notes panel.
  */
 #include "library/homeview.h"
 
@@ -14,6 +15,49 @@
 #include "server/settingskeys.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether an entry point may go to the deck. 0 stands for no deck, so it never names one.
+bool onShelf(const HomeView &home, int deckId)
+{
+    return deckId != 0 && home.shelf()->deckById(deckId).has_value();
+}
+
+// Turns to the cards page ahead of something that opens the deck there. A deck opened while the
+// notes page is still shown has its notes read, only for them to be hidden. A deck that is not on
+// the shelf leaves the page as it is.
+void leaveNotesFor(HomeView &home, int deckId)
+{
+    if (onShelf(home, deckId))
+        home.showNotes(false);
+}
+
+// Opens the deck on its cards. False, with nothing touched, for a deck not on the shelf.
+bool openOnCards(HomeView &home, int deckId)
+{
+    if (!onShelf(home, deckId))
+        return false;
+    // The page first: selectDeck then sees that the notes are not wanted.
+    home.showNotes(false);
+    home.selectDeck(deckId);
+    return true;
+}
+
+// Opens the deck on its notes. False, with nothing touched, for a deck not on the shelf.
+bool openOnNotes(HomeView &home, int deckId)
+{
+    if (!onShelf(home, deckId))
+        return false;
+    // The deck first, the other way round from the cards: turning the page first would read the
+    // notes of the deck being left. Whichever of the two calls finds both the deck and the page
+    // in place reads the notes, so they are read once at most.
+    home.selectDeck(deckId);
+    home.showNotes(true);
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, and this list follows it: the bin needs the card list,
 // the detail needs both, and the folder and deck actions need the shelf, so reordering the
@@ -43,15 +87,16 @@
     connect(&CardChanges::shared(), &CardChanges::added, this,
             [this](const Card &card) { m_shelf->adjustCardCount(card.deckId, +1); });
     connect(m_shelf, &Shelf::changed, this, [this] {
-        // The open deck may have gone, or been renamed.
+        // The open deck may have gone, or been renamed. Both branches emit selectedDeckChanged,
+        // and the palette relies on that to hear of every change to the shelf.
         if (m_selectedDeck && !m_shelf->deckById(m_selectedDeck))
             selectDeck(0);
         else
             emit selectedDeckChanged();
     });
     m_palette->setContextSource([this] { return HomePalette::context(*this); });
-    // An open palette follows the shelf and the open deck.
-    connect(m_shelf, &Shelf::changed, m_palette, &CommandPalette::refresh);
+    // An open palette follows the shelf and the open deck. One connection serves both: a change
+    // to the shelf arrives here through the handler above, once the open deck is settled.
     connect(this, &HomeView::selectedDeckChanged, m_palette, &CommandPalette::refresh);
 }
 
@@ -64,12 +109,11 @@
 
 bool HomeView::importInto(int deckId, const QString &text)
 {
-    if (text.trimmed().isEmpty() || deckId == 0 || !m_shelf->deckById(deckId))
-        return false;
-    selectDeck(deckId);
-    // The cards page is where the written cards arrive.
-    showNotes(false);
-    // Emitted last, after the deck and the cards page are set, so the text goes to the deck just
+    // The cards page is where the written cards arrive. Blank text is refused before anything
+    // opens.
+    if (text.trimmed().isEmpty() || !openOnCards(*this, deckId))
+        return false;
+    // Emitted last, after the cards page and the deck are set, so the text goes to the deck just
     // opened.
     emit importAsked(text);
     return true;
@@ -88,6 +132,8 @@
         m_cards->open(deckId);
     else
         m_cards->close();
+    // On the cards page the notes panel stays with the deck it had; showNotes points it at the
+    // open deck when the notes page comes up.
     if (deckId && m_notesShown)
         m_notes->openDeck(deckId, selectedDeck().language);
     emit selectedDeckChanged();
@@ -97,6 +143,8 @@
 {
     if (shown == m_notesShown)
         return;
+    // selectDeck reads this to decide whether a deck's notes are wanted, so an entry point that
+    // leaves the notes page calls showNotes before it opens its deck.
     m_notesShown = shown;
     // Stored as "notes" or "cards", the value the constructor reads back at the next start.
     LocalSettings::store().setValue(settingskeys::deckPage(),
@@ -119,57 +167,54 @@
 
 bool HomeView::openCard(int deckId, int cardId)
 {
+    // The opener selects the deck itself, because it may have to wait for the cards; only the
+    // page is turned ahead of it, here and in the two functions below.
+    leaveNotesFor(*this, deckId);
     return m_opener->open(deckId, cardId);
 }
 
 bool HomeView::rewriteCard(int deckId, int cardId)
 {
+    leaveNotesFor(*this, deckId);
     return m_opener->open(deckId, cardId, CardOpener::Then::Rewrite);
 }
 
 bool HomeView::deleteCard(int deckId, int cardId)
 {
+    leaveNotesFor(*this, deckId);
     return m_opener->open(deckId, cardId, CardOpener::Then::Delete);
 }
 
 bool HomeView::openNote(int deckId, int noteId)
 {
-    if (!m_shelf->deckById(deckId))
-        return false;
-    // The deck is selected before the page switches, so showNotes loads this deck's notes. The
-    // note is asked for only after the notes panel has been pointed at the deck.
-    selectDeck(deckId);
-    showNotes(true);
+    if (!openOnNotes(*this, deckId))
+        return false;
+    // The note is asked for only after the notes panel has been pointed at the deck.
     m_notes->open(noteId);
     return true;
 }
 
 bool HomeView::newNoteIn(int deckId)
 {
-    if (!m_shelf->deckById(deckId))
-        return false;
-    selectDeck(deckId);
-    showNotes(true);
+    if (!openOnNotes(*this, deckId))
+        return false;
     m_notes->newNote();
     return true;
 }
 
 bool HomeView::addFromText(int deckId)
 {
-    if (!m_shelf->deckById(deckId))
-        return false;
-    selectDeck(deckId);
-    showNotes(false);
+    if (!openOnCards(*this, deckId))
+        return false;
     emit importAsked(QString());
     return true;
 }
 
 bool HomeView::writeCard(int deckId, const QString &term)
 {
-    if (term.trimmed().isEmpty() || !m_shelf->deckById(deckId))
-        return false;
-    selectDeck(deckId);
-    showNotes(false);
+    // A blank term is refused before anything opens.
+    if (term.trimmed().isEmpty() || !openOnCards(*this, deckId))
+        return false;
     emit writeAsked(term);
     return true;
 }
